The Windows round-trip path tests compare only the final path with the original. A near file such as C:\host\b.prm that is wrongly stored absolute still resolves to itself, so the check passes although the stored form is wrong. A far file stored as a chain of parent steps slips through in the same way.

The round-trip cases should also fail when the stored form is wrong, for both an absolute and a relative system directory. The tests should show too that near files follow a system directory that moves, while far files stay put. Driver behaviour must not change.

The loop in ResolveUndoesMakeRelative feeds each file through MakeRelativePath, passes the result straight to ResolvePath and compares only the end of the chain with the input. The intermediate value, which is what ends up in the settings file, is never looked at. The loop can therefore tell that the two functions agree with each other, but not that MakeRelativePath does its own job.

C:\host\b.prm shows the problem, with C:\host\system as the system directory. The contract in DriverContext says that a file at most one level above the system directory comes back relative, so the stored form should be ..\b.prm. Suppose MakeRelativePath returned C:\host\b.prm unchanged. ResolvePath leaves an absolute path alone, the result equals the input, and the present check passes. Once the stored form is compared as well, the same mistake gives C:\host\b.prm where ..\b.prm is expected, and the test fails.

The opposite mistake is hidden too. C:\z\d.prm needs two steps up from C:\host\system, so it has to be stored absolute. If it were stored as ..\..\z\d.prm, lexical resolution against the system directory would still lead back to C:\z\d.prm, and the loop would accept it. Pinning the stored form as C:\z\d.prm catches that. So the expectation has to be written per file, and a general check such as "the stored path differs from the input" would not do, because for far files the two are meant to be equal.

I put both comparisons into one fixture helper, ExpectRoundTrip, which takes the file and its expected stored form. It calls MakeRelativePath once, compares the result with the expected form, and then resolves that same result and compares it with the file. Both checks are EXPECT_EQ, so a wrong stored form does not hide what resolution makes of it. SCOPED_TRACE names the file in a failure, which the loops do today by streaming it into the message. The fixture already holds context_, so the helper needs nothing else. It takes std::string arguments, and saved_ is a std::string already, so I include the string header directly.

The alternative is to keep the loops and run them over pairs of file and stored form. That works, but both tests need the same two comparisons, so the loop body would stand twice, and the pair would need a type of its own. Plain calls also leave room for a comment next to the case it explains, such as the one-level limit.

The test with the relative system directory sys is in a better state. It already states the stored forms of sys\f.prm and other\h.prm in separate checks, and its loop then repeats those files. It leaves two gaps. C:\far\i.prm has no stored form stated, and the nested file is checked for its stored form only in the spelling .\sys\sub\g.prm, while the loop uses sys\sub\g.prm. I give all four loop files their stored form through the helper, which takes over the two separate checks with the same expected values. The .\sys spelling keeps its own check, because it would not round-trip to the same text: the path comes back as sys\sub\g.prm.

A round trip under one system directory also says nothing about why near files are stored relative at all. I add a test that stores four files under C:\host\system, switches the context to C:\moved\system and resolves them there. The file stored as .\a.prm should become C:\moved\system\a.prm, and ..\x\c.prm should become C:\moved\x\c.prm. C:\z\d.prm and D:\e.prm should come back untouched. The stored values are taken before the switch, since taking them afterwards would only be another round trip. TearDown puts the saved directory back, so the switch does not leak into later tests of the shared context.

Some of this depends on where the tests run. With sys as the system directory, the stored form of C:\far\i.prm depends on the working directory: run from C:\, the file would be only one level above C:\sys and so near. The present loop has the same dependence, because a near file would probably come back there as far\i.prm and fail the comparison. The new expectation therefore adds no new demand on the working directory.

Every expected value follows from the one-level rule, from the .\ and ..\ forms that the checks already use, or from absolute paths being returned as given. The driver itself does not change. The comment at the top of the file should say that round trips pin the stored form and why, so that nobody later reduces them to the end result again.

@@ -1,12 +1,15 @@
 /*
  * Checks the same path contract as the POSIX version, with drive letters and backslashes.
  * ResolvePath places relative names in the system directory, and MakeRelativePath stores nearby
- * files relative and far ones absolute. Files on another drive are kept exactly as given. The
- * fixture swaps in C:\host\system and restores the shared context's previous directory afterwards.
+ * files relative and far ones absolute. Files on another drive are kept exactly as given. Each
+ * round trip also pins the stored form, since a file wrongly stored absolute would come back
+ * unchanged too. The fixture swaps in C:\host\system and restores the shared context's previous
+ * directory afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/DriverContext.h"
 
@@ -21,6 +24,15 @@
         context_->SetSystemPath("C:\\host\\system");
     }
     void TearDown() override { context_->SetSystemPath(saved_); }
+
+    // Checks what is stored for the file as well as what that resolves to: a near file stored
+    // absolute by mistake would still resolve to itself.
+    void ExpectRoundTrip(const std::string& file, const std::string& stored) {
+        SCOPED_TRACE(file);
+        const std::string actual = context_->MakeRelativePath(file);
+        EXPECT_EQ(stored, actual);
+        EXPECT_EQ(file, context_->ResolvePath(actual));
+    }
 
     DriverContext* context_ = DriverContext::Instance();
     std::string saved_;
@@ -47,11 +59,26 @@
 }
 
 TEST_F(ContextPaths, ResolveUndoesMakeRelative) {
-    for (const char* file : {"C:\\host\\system\\a.prm", "C:\\host\\b.prm", "C:\\host\\x\\c.prm",
-                             "C:\\z\\d.prm", "D:\\e.prm"}) {
-        // Includes a file on another drive, which must round-trip through the absolute form.
-        EXPECT_EQ(file, context_->ResolvePath(context_->MakeRelativePath(file))) << file;
-    }
+    ExpectRoundTrip("C:\\host\\system\\a.prm", ".\\a.prm");
+    // One level above the system directory still counts as near.
+    ExpectRoundTrip("C:\\host\\b.prm", "..\\b.prm");
+    ExpectRoundTrip("C:\\host\\x\\c.prm", "..\\x\\c.prm");
+    // Two levels up and another drive must both round-trip through the absolute form.
+    ExpectRoundTrip("C:\\z\\d.prm", "C:\\z\\d.prm");
+    ExpectRoundTrip("D:\\e.prm", "D:\\e.prm");
+}
+
+// Near files move along with the system directory, far ones stay where they are.
+TEST_F(ContextPaths, StoredPathsFollowAMovedSystemDirectory) {
+    const std::string inside = context_->MakeRelativePath("C:\\host\\system\\a.prm");
+    const std::string beside = context_->MakeRelativePath("C:\\host\\x\\c.prm");
+    const std::string distant = context_->MakeRelativePath("C:\\z\\d.prm");
+    const std::string otherDrive = context_->MakeRelativePath("D:\\e.prm");
+    context_->SetSystemPath("C:\\moved\\system");
+    EXPECT_EQ("C:\\moved\\system\\a.prm", context_->ResolvePath(inside));
+    EXPECT_EQ("C:\\moved\\x\\c.prm", context_->ResolvePath(beside));
+    EXPECT_EQ("C:\\z\\d.prm", context_->ResolvePath(distant));
+    EXPECT_EQ("D:\\e.prm", context_->ResolvePath(otherDrive));
 }
 
 TEST_F(ContextPaths, SettingsFileLivesInTheSystemDirectory) {
@@ -63,12 +90,12 @@
 // file named beside it.
 TEST_F(ContextPaths, ResolveUndoesMakeRelativeForARelativeSystemDirectory) {
     context_->SetSystemPath("sys");
-    EXPECT_EQ(".\\f.prm", context_->MakeRelativePath("sys\\f.prm"));
+    ExpectRoundTrip("sys\\f.prm", ".\\f.prm");
+    ExpectRoundTrip("sys\\sub\\g.prm", ".\\sub\\g.prm");
+    ExpectRoundTrip("other\\h.prm", "..\\other\\h.prm");
+    ExpectRoundTrip("C:\\far\\i.prm", "C:\\far\\i.prm");
+    // A leading .\ is not stored twice; it would not come back, so only the stored form counts.
     EXPECT_EQ(".\\sub\\g.prm", context_->MakeRelativePath(".\\sys\\sub\\g.prm"));
-    EXPECT_EQ("..\\other\\h.prm", context_->MakeRelativePath("other\\h.prm"));
-    for (const char* file : {"sys\\f.prm", "sys\\sub\\g.prm", "other\\h.prm", "C:\\far\\i.prm"}) {
-        EXPECT_EQ(file, context_->ResolvePath(context_->MakeRelativePath(file))) << file;
-    }
     // A file above the working directory is stored absolute, built from the current directory's
     // parent with backslash separators.
     const std::filesystem::path far = std::filesystem::current_path().parent_path() / "x\\j.prm";
